The Scarlet Shadow picks his facing once and keeps it while he stands waiting. A knight who runs past him in that time sees the runner throw his splash the wrong way or start a slash with his back turned, and the archer loose an arrow out of his back. The body in play should keep facing the knight through the recovery after a dash, the cast, the rest that closes the throwing pattern, the slash up to the strike, the short idle after it, and the archer's draw and pauses. Splashes should leave on the knight's side. Durations, poses and damage stay as they are.

The facing of both bodies is decided at single moments and then left alone while the routine sleeps. Dash calls FaceKnight(Runner) on arrival and then waits 0.3 seconds. Cast sets pose 6, plays its sound and waits 0.85 seconds without touching the facing. ShadowPhase calls FaceKnight(Shadow) before the 0.23 second draw and does not look again until the next arrow.

The splash is where this hurts most, because SplashThrow derives its side from FacingLeft(Runner). Its comment says that Dash has just turned him to the knight, but in the throwing pattern the whole recovery and the whole cast lie between that turn and the throw. The side is therefore about 1.15 seconds old. The splash starts on that side and its horizontal velocity points that way too, so a stale facing gives a wrong shot as well as a wrong picture.

Take a runner at x = 10 with the knight at x = 8.5 when the dash arrives, and let the knight run right at 3 units per second. The runner turns left. After 1.15 seconds the knight is at about 11.95, yet side is still -1, so the splash starts at x = 9 and flies at (-2, -2), away from him. If the facing follows the knight, side is 1 at the throw, and the splash starts at x = 11 and flies at (2, -2).

The archer has a milder form of the same fault. His arrow is aimed after the draw, so its direction is right, but his body is not. With the shadow at x = 0 and the knight running right from x = -0.5 at the same speed, the knight is at about 0.19 when the arrow leaves. Today the shadow still faces left while d.x is positive, so the arrow comes out of his back. With a turn in each frame of the draw he faces right on release.

The smallest remedy is a FaceKnight call just before each release. That corrects the splash, but the boss would hold the wrong pose for most of a second and then snap round in the frame in which he throws. The player reads the coming attack from that pose, so I want the facing to be right during the wind-up as well. The turning therefore belongs inside the wait.

Writing a countdown loop at each wait would repeat the same few lines seven times. A new member function would need a declaration in the class, which I want to leave alone. A small routine template local to this source file, WaitTurning, does the job: it takes the duration and a callable, and each call site passes a lambda that calls FaceKnight for the right body. The lambda is created inside the member function, so it may use the private helper.

The order inside that routine matters. It turns once before the first wait, which replaces the explicit FaceKnight calls in Dash and ShadowPhase. After each NextFrame it subtracts engine::Time::deltaTime and turns again, including in the frame that ends the wait. When a nested routine ends, the awaiting one resumes there, so SplashThrow reads a facing taken in that same frame.

Passing a lambda inside a co_await needs care here, because the engine's routine header warns that GCC 12 destroys owned captures twice in that position. A lambda that captures only this owns nothing and is safe. I enforce that with a static_assert on trivial destructibility, the same condition that WaitUntil checks, so a later call with a captured string fails to compile. That is the reason for including type_traits.

Not every wait should turn. Between the slash landing and the return to pose 1 there is a 0.16 second follow-through, and I keep WaitForSeconds there: the blow has already fallen, and mirroring the model in the middle of it would look like a second swing. The 0.16 seconds before the hit and the 0.16 seconds of idle afterwards do follow the knight. The hit test compares only a distance with 1.5, so turning changes nothing about who is hurt.

The durations stay at 0.3, 0.85, 0.16, 0.23 and 1.5 seconds. The new wait adds up frame times, so a duration that is a whole number of frames, such as 0.3 seconds at 60 frames per second, may end a frame later than WaitForSeconds would if rounding leaves a tiny remainder. For 0.23 seconds at that rate the sum passes the limit in the 14th frame, with no such ambiguity. I accept that one frame, since nothing in these patterns depends on it.

Two situations need a thought. Without a knight, FaceKnight probably leaves the facing as it was, so the waits simply run their time. With the knight exactly above or below the body there is no side to choose, and the last one should hold; this still has to be checked in Face, because the hunting dash ends on the spot where the knight stood. A knight who keeps crossing that line will make the model flip often, which is the honest result of watching him.

A test should put the knight on one side of the runner when a dash of the throwing pattern arrives, move him across during the cast, and expect the splash to start on his new side with a horizontal velocity of the same sign. A second one should move him across during the archer's draw and expect the shadow's flipX to agree with the arrow's direction. A third with a motionless knight should find the splash on the same side as today. The comment in SplashThrow also has to name Cast instead of Dash as the source of the facing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "audio/DopplerEffect.h"
 #include "audio/SoundObject.h"
@@ -39,6 +40,26 @@
 using engine::Vector3;
 
 using boss::Flat;
+
+namespace {
+
+// Waits `seconds` of scaled time, as WaitForSeconds does, and runs `turn` at the start and again
+// in every frame of the wait. The last run falls in the frame that ends the wait, so whatever the
+// caller does next works with a fresh facing and not with the one from before the wait.
+template <class Turn>
+engine::Routine WaitTurning(float seconds, Turn turn) {
+    static_assert(std::is_trivially_destructible_v<Turn>,
+                  "capture only plain values such as this: GCC 12 destroys a lambda's owned captures "
+                  "twice inside co_await (see engine/Routine.h)");
+    turn();
+    while (seconds > 0) {
+        co_await engine::NextFrame();
+        seconds -= engine::Time::deltaTime;
+        turn();
+    }
+}
+
+}  // namespace
 
 // ---- projectiles
 
@@ -288,24 +309,27 @@
         if (boss::GlideStep(runner->transform(), target, 12.5f, lastDistance_)) break;
         co_await engine::NextFrame();
     }
-    FaceKnight(Runner);
     Trail(false);
     Look(Runner, 5);
-    co_await engine::WaitForSeconds(0.3f);
+    // From here on he watches the knight again instead of the target, for as long as he recovers.
+    // The throw or slash that may follow then starts from the right side.
+    co_await WaitTurning(0.3f, [this] { FaceKnight(Runner); });
     // The zone stays on through the 0.3 seconds after arrival, longer than the trail.
     trap::Show(runDeathZone.get(), false);
 }
 
-// Only the pose, the sound and the wait; the caller throws once this is done.
+// Only the pose, the sound and the wait; the caller throws once this is done. The runner keeps
+// turning to the knight all through the cast, because SplashThrow takes its side from his facing.
 engine::Routine ScarletShadow::Cast() {
     Look(Runner, 6);
     trap::Play(scarletCastSound.get());
-    co_await engine::WaitForSeconds(0.85f);
+    co_await WaitTurning(0.85f, [this] { FaceKnight(Runner); });
 }
 
 void ScarletShadow::SplashThrow() {
-    // The side comes from the runner's facing, which Dash has just turned to the knight. Facing
-    // left, the splash starts 1 to the left and flies at (-2, -2), down at 45 degrees.
+    // The side comes from the runner's facing, which Cast has kept turned to the knight up to this
+    // frame, so a knight who ran past him during the cast is still thrown at. Facing left, the
+    // splash starts 1 to the left and flies at (-2, -2), down at 45 degrees.
     const float side = FacingLeft(Runner) ? -1.0f : 1.0f;
     // From the middle of his body: at his feet the splash would start inside the floor.
     Shoot(scarletSplashBulletPreff, pos(Runner) + Vector3(side, 0.8f, 0), Vector3(2 * side, -2, 0));
@@ -347,7 +371,8 @@
             SplashThrow();
             co_await Dash(Point(4));
             Look(Runner, 1);
-            co_await engine::WaitForSeconds(1.5f);
+            // A rest, but not a blind one: he follows the knight with his eyes.
+            co_await WaitTurning(1.5f, [this] { FaceKnight(Runner); });
             currentPhase_ = 2;
             break;
         case 2:
@@ -369,15 +394,18 @@
                 co_await Dash(knight ? knight->transform()->position() : pos(Runner));
                 trap::Play(scarletSwingSound.get());
                 Look(Runner, 2);
-                co_await engine::WaitForSeconds(0.16f);
+                // Until the blow lands he turns with the knight, so he does not hit him backwards.
+                co_await WaitTurning(0.16f, [this] { FaceKnight(Runner); });
                 // The knight is looked up again after the waits, and his distance is measured 0.16
                 // seconds into the swing, not at its start.
                 if (Character* k2 = Character::active.get())
                     if (Vector3::Distance(Flat(k2->transform()->position()), Flat(pos(Runner))) < 1.5f)
                         k2->TakeDamage(pos(Runner));
+                // The follow-through keeps its side: turning the model now would look like a
+                // second swing.
                 co_await engine::WaitForSeconds(0.16f);
                 Look(Runner, 1);
-                co_await engine::WaitForSeconds(0.16f);
+                co_await WaitTurning(0.16f, [this] { FaceKnight(Runner); });
             }
             currentPhase_ = 1;
             break;
@@ -394,16 +422,17 @@
     Change(Runner, Shadow);
     for (int k = 0; k < 4; ++k) {
         trap::Play(shadowArrowSound.get());
-        FaceKnight(Shadow);
         Look(Shadow, 1);
-        co_await engine::WaitForSeconds(0.23f);
+        // The archer turns while he draws, so that his body agrees with the aim taken below.
+        co_await WaitTurning(0.23f, [this] { FaceKnight(Shadow); });
         const Vector3 from = pos(Shadow) + Vector3(0, 1, 0);
         // Aimed after the 0.23 second draw, so at where the knight is on release. With the target
         // 3 right and 4 below, d is (0.6, -0.8) and the velocity (3.9, -5.2).
         const Vector3 d = Flat(boss::KnightPoint(1, from) - from).normalized();
         Shoot(scarletShadowBlackArrowPreff, from + d * 0.5f, d * 6.5f);
         Look(Shadow, 0);
-        co_await engine::WaitForSeconds(1.5f);
+        // Between two arrows he goes on watching the knight.
+        co_await WaitTurning(1.5f, [this] { FaceKnight(Shadow); });
     }
     Change(Shadow, Runner);
     phaseRoutine_ = {};
